The vendor style `TZuQuorvaneComponentStyle` copes badly when its images are not loaded exactly once. If the header face cannot be read, the white caption is painted over the default header gradient, whose left end has the window colour, so the text vanishes there. A style created without its face should still have a solid blue header with a readable caption. Also, calling `LoadImages` again puts a further copy of the button strip behind the pictures already in the list, so the button keeps showing the old ones. After a repeated successful call, the list should hold just the strip's pictures.

`LoadImages` swallows a `vcl::Exception`, because the constructor calls it and a bad resource must not abort the creation of the style. That is sensible, but it means the style has to look acceptable without its images. Today it does not. The constructor sets both header fonts to `clWhite`, which suits the blue face picture, and nothing prepares the header for the case where that picture is absent.

Without a picture the header paints its gradient. A fresh `TZuPanelHeaderGradient` runs from `clWindow` in the left column to `clActiveCaption` on the right. `clWindow` is usually white, and the caption probably starts near the left edge, so white text lands on white. The user gets a header whose title is partly or wholly invisible, at the very moment when the images are already missing.

The second weakness is in how the button strip reaches the list. `FImages->AddMasked` always appends, while the header button refers to fixed indexes 0 to 3. `LoadImages` is a public method, so a program may call it again, for instance to restore the vendor pictures after putting its own into the list. The vendor pictures then arrive behind the others, and the button's indexes no longer match them.

Some numbers show this. Take a strip of four pictures. The first call finds an empty list, `AddMasked` answers 0, and the count is 4. A second call today answers 4 and the count becomes 8, with indexes 0 to 3 still naming the earlier pictures. If a program has cleared the list and added two pictures of its own, a call places the strip at 2 to 5. `Minimize`, which is 0, then shows the program's picture, and `MaximizeHot`, which is 3, shows the strip's second one.

For the header I use a flat fill in `kQuorvaneBorder`. Its value 0xAB4D2A means red 0x2A, green 0x4D and blue 0xAB, a dark blue on which white bold text reads well. `kQuorvaneGroup` is a lighter blue and is also the group's background, so a header in that colour would merge with what lies around the panel. Reusing the border colour also means I need not invent a new shade for the look.

I apply that fill only when `ContainsImage` says the header has no picture once `LoadImages` has returned. Setting it unconditionally would be one condition shorter, but it would change the gradient values of every vendor style, including those whose face loads properly. Code that reads the gradient, or a face with translucent pixels if the header paints the gradient beneath it, could then notice a difference. With the condition, a style with its face keeps the gradient it has today. In the failing case `StartColor` and `EndColor` go from `clWindow` and `clActiveCaption` to 0xAB4D2A at both ends.

The check belongs in the constructor and not in the `catch` block of `LoadImages`. The constructor is where the white font colour is chosen, so the background that this choice depends on sits beside it. A later call of `LoadImages` that fails must not overwrite a gradient the program has set in the meantime. The condition also handles the mixed case correctly: when the face is read and only the button strip fails, the picture is present and the gradient stays alone.

For the list, clearing it and then calling `AddMasked` would be the obvious approach, but if cutting the strip raised an exception, the button would be left with an empty list. So I add first and remove afterwards. `AddMasked` answers the index of the first new picture, which equals the number of pictures that were there before, so that answer is exactly how many to delete from the front. It answers -1 when it adds nothing, and then no picture is deleted.

On the first load the answer is 0, so the helper returns straight after the same `AddMasked` call that is made today. On a repeated load the deletions run between `BeginUpdate` and `EndUpdate`, because each deletion shifts the remaining pictures and clients have no use for the intermediate states. Index 0 is valid on every pass, so `Delete` has no range error to raise between the two calls, and I need no handler to balance them. Clients hear one change for the addition and one for the removal.

This has a consequence that callers should know about. Pictures a program has added to this list itself disappear on a repeated successful `LoadImages`, whereas today they stay. I think that is right, because the list is the style's own, and the button indexes only make sense if the strip starts at 0. The alternative, `ReplaceMasked`, takes only the first `Width`-wide image of a bitmap, so it would need the strip cut into separate bitmaps by hand.

The order of loading stays as it is: the face is read and assigned first, and the strip is read after it. `LoadImages` is documented as leaving the style without an unreadable image and those after it, so a missing face still means no button pictures on creation. I do not draw substitute chevrons, since that would contradict the description. On a repeated call a failed read leaves the list and the button as they were, and the comment above `SetImageList` should say so in terms that also hold for later calls.

To carry this out I give the small steps names. Filling the header with one colour is now needed by the plain look and the vendor look alike, so it becomes a helper, with a counterpart for the group. Reading a resource into a graphic happens twice with the same two steps, so that becomes a helper as well. I make it a template because `TPNGObject` and `TBitmap` both offer a public `LoadFromStream`, and that way it rests only on what those two classes declare. The four strip positions become named constants with the values 0 to 3 that the button uses now.

A test can pin down the list behaviour directly: create the style, note the count of `GetImageList`, call `LoadImages` again and expect the same count. A sharper case replaces picture 0 with one of another colour, calls `LoadImages`, and compares that picture with the original. It is also worth asserting that a style whose face has loaded still has the default header gradient. The missing face is harder to test, because the resource is probably linked into the test program, so that case may need a build without it. The colour settings of the plain look should come out exactly as before, since its setters run with the same values in the same order.

@@ -15,12 +15,51 @@
 // TColor keeps red in the lowest byte, so 0xC97534 is red 0x34, green 0x75, blue 0xC9.
 constexpr vcl::TColor kQuorvaneGroup = 0xC97534;
 
+// The pictures of the vendor look's button strip, from left to right. The header button takes them
+// as indexes into the style's image list, so the list must begin with the strip's first picture.
+constexpr vcl::TImageIndex kQuorvaneMinimize = 0;
+constexpr vcl::TImageIndex kQuorvaneMaximize = 1;
+constexpr vcl::TImageIndex kQuorvaneMinimizeHot = 2;
+constexpr vcl::TImageIndex kQuorvaneMaximizeHot = 3;
+
 // Changes a local copy of the style set and writes it back through SetStyle, so an italic or
 // underline already set stays.
 void AddBold(vcl::TFont* Font) {
   vcl::TFontStyles style = Font->GetStyle();
   style.Include(vcl::fsBold);
   Font->SetStyle(style);
+}
+
+// One colour at either end of the gradient makes the header a flat fill.
+void FillHeader(TZuPanelHeaderStyle* Header, vcl::TColor Color) {
+  Header->GetGradient()->SetStartColor(Color);
+  Header->GetGradient()->SetEndColor(Color);
+}
+
+// The same for the group's background.
+void FillGroup(TZuGroupStyle* Group, vcl::TColor Color) {
+  Group->GetGradient()->SetTopColor(Color);
+  Group->GetGradient()->SetBottomColor(Color);
+}
+
+// Reads the style image resource Name into Graphic. Raises when the resource is missing or its
+// data cannot be read.
+template <class TGraphicClass>
+void ReadStyleImage(const char* Name, TGraphicClass& Graphic) {
+  vcl::TResourceStream stream(vcl::HInstance, Name, kStyleDataResourceType);
+  Graphic.LoadFromStream(stream);
+}
+
+// Puts the strip's pictures in the place of all that Images holds. They are added before the
+// earlier ones go, so a strip that gives no picture leaves the list as it was.
+void ReplaceWithStrip(vcl::TImageList* Images, vcl::TBitmap* Strip, vcl::TColor MaskColor) {
+  // The index of the first new picture is the number of earlier ones; -1 means none was added.
+  vcl::Integer earlier = Images->AddMasked(Strip, MaskColor);
+  if (earlier <= 0) return;
+  // Every deletion shifts the rest, so the list's clients hear only of the final state.
+  Images->BeginUpdate();
+  for (; earlier > 0; --earlier) Images->Delete(0);
+  Images->EndUpdate();
 }
 
 }  // namespace
@@ -31,12 +70,10 @@
   Style->GetBody()->SetBorderColor(vcl::clBtnFace);
   Style->GetBody()->SetBodyColor(vcl::clWindow);
   Style->GetHeader()->SetBorderColor(vcl::clBtnFace);
-  Style->GetHeader()->GetGradient()->SetStartColor(vcl::clBtnFace);
-  Style->GetHeader()->GetGradient()->SetEndColor(vcl::clBtnFace);
+  FillHeader(Style->GetHeader(), vcl::clBtnFace);
   AddBold(Style->GetHeader()->GetFont());
   AddBold(Style->GetHeader()->GetFocusFont());
-  Style->GetGroup()->GetGradient()->SetTopColor(vcl::clWindow);
-  Style->GetGroup()->GetGradient()->SetBottomColor(vcl::clWindow);
+  FillGroup(Style->GetGroup(), vcl::clWindow);
 }
 
 // ---- TZuCustomComponentStyle
@@ -61,18 +98,18 @@
   header->SetBorderColor(kQuorvaneBorder);
   TZuPanelHeaderButton* button = header->GetButton();
   // Image indexes into FImages, which LoadImages hands to the button. Hot and pressed share a
-  // picture: 3 for maximize, 2 for minimize, so the strip must supply indexes 0 to 3 in that
-  // order.
-  button->SetMaximize(1);
-  button->SetMaximizeHot(3);
-  button->SetMaximizePressed(3);
-  button->SetMinimize(0);
-  button->SetMinimizeHot(2);
-  button->SetMinimizePressed(2);
+  // picture.
+  button->SetMaximize(kQuorvaneMaximize);
+  button->SetMaximizeHot(kQuorvaneMaximizeHot);
+  button->SetMaximizePressed(kQuorvaneMaximizeHot);
+  button->SetMinimize(kQuorvaneMinimize);
+  button->SetMinimizeHot(kQuorvaneMinimizeHot);
+  button->SetMinimizePressed(kQuorvaneMinimizeHot);
   header->GetHeaderImage()->SetDoStretch(true);
   header->GetHeaderImage()->SetStretchPointAt(1);
   header->GetHeaderImage()->SetTransparent(false);
   header->SetHeight(23);
+  // White needs a dark header behind it: the face, or the flat fill below when there is no face.
   for (vcl::TFont* font : {header->GetFont(), header->GetFocusFont()}) {
     font->SetColor(vcl::clWhite);
     AddBold(font);
@@ -82,28 +119,29 @@
   // frees it, so no destructor is needed for it.
   FImages = new vcl::TImageList(this);
   LoadImages();
+  // Without the face the header paints its gradient, which by default starts in the window colour
+  // and would hide the white caption there.
+  if (!header->GetHeaderImage()->ContainsImage()) FillHeader(header, kQuorvaneBorder);
   GetAnimation()->SetEnabled(true);
-  GetGroup()->GetGradient()->SetTopColor(kQuorvaneGroup);
-  GetGroup()->GetGradient()->SetBottomColor(kQuorvaneGroup);
+  FillGroup(GetGroup(), kQuorvaneGroup);
 }
 
 void TZuQuorvaneComponentStyle::LoadImages() {
   // The constructor calls this method, so an exception let out here would abort the creation of
   // the style.
   try {
-    vcl::TResourceStream face(vcl::HInstance, "QUORVANE_HEADER_IMAGE", kStyleDataResourceType);
     vcl::TPNGObject png;
-    png.LoadFromStream(face);
+    ReadStyleImage("QUORVANE_HEADER_IMAGE", png);
     // The PNG object is a local that dies with this block, so the picture is passed on by Assign,
     // not by pointer.
     GetHeader()->GetHeaderImage()->GetImage()->Assign(&png);
-    vcl::TResourceStream buttons(vcl::HInstance, "QUORVANE_HEADER_BUTTON", kStyleDataResourceType);
     vcl::TBitmap strip;
-    strip.LoadFromStream(buttons);
-    // Red marks the strip's transparent pixels.
-    FImages->AddMasked(&strip, vcl::clRed);
-    // Reached only after both resources were read; a failure above leaves the button without this
-    // list.
+    ReadStyleImage("QUORVANE_HEADER_BUTTON", strip);
+    // Red marks the strip's transparent pixels. A repeated call replaces what the list held, so
+    // the button's indexes name the strip's pictures again.
+    ReplaceWithStrip(FImages, &strip, vcl::clRed);
+    // Reached only after both resources were read; a failure above leaves the button with the list
+    // it had, which is none while the style is being created.
     GetHeader()->GetButton()->SetImageList(FImages);
   } catch (const vcl::Exception&) {
     // The look stays without the images that could not be read.
